When a mirror's name is too long for the page, the printed header centres the "de …" line anyway, so it starts left of the sheet and runs past the right edge. The printout then loses both the beginning and the end of the name, with no sign that anything is missing.

On paper, a name line wider than the page should keep its beginning, stay within the page width and end in "..." so the reader knows it was shortened. Accented letters must not be cut in half. Names that fit should print exactly as they do now.

The printed header builds the name line as "de " followed by `FormeAffichable(doc.Intitule)`, sets the weight with `FixeGras(nomGras)`, and writes the line at `(largeurPage - canvas.LargeurTexte(ligne)) / 2`. Nothing compares the measured width with `largeurPage`. `Intitule` is a free `std::string` in `Document`, and `FormeAffichable` only removes enclosing quotes and trailing blanks, so the length of the name is not bounded here.

The centring formula is what makes the failure awkward. Once the line is wider than the page, the left position becomes negative, and the overflow is shared between the two edges. The start of the name, which is the part a reader most needs to identify the mirror, disappears along with the end. Because the line simply runs off the sheet, the printout looks like a complete but strange name.

Take a page 600 pixels wide and, for simplicity, a font in which each character is 10 pixels wide. A line of 80 characters measures 800, so today it is written at -100 and ten characters fall outside on each side, including the "de ". With the new behaviour, the line keeps its first 57 characters and adds three dots, which makes exactly 600, and it is written at 0. If the 57th character is a blank, that blank goes too, the line measures 590, and it is written at 5. A line of 20 characters measures 200 and is written at 200 both before and after.

I considered a smaller font and a second line. A smaller font has no natural lower limit for a very long name, and the size would have to be restored afterwards, because text drawn later probably relies on the size that the header leaves on the canvas. A second line would need room below the first, yet the function returns only the title's height as the place where the body starts, so a taller header would probably run into the body. Shortening the line changes neither the font nor the returned height.

The fitting goes into a local helper, `TexteAjuste`, which takes the canvas, the text and the maximum width. It returns the text untouched when the width is at most the limit, so a line exactly as wide as the page is not shortened. Otherwise it drops one character at a time from the end and measures the result with the dots included. Measuring every candidate takes a number of measurements linear in the length of the name, which is acceptable for one line per printed header, and it makes no assumption about character widths.

Two details matter in the cutting. The text is probably UTF-8, like the accented literals in the program, so an "é" occupies two bytes, and cutting between them would leave an invalid sequence before the dots. The helper therefore steps back over continuation bytes, those whose top two bits are 10, before it tries a cut. It also removes blanks just before the dots, so the result reads "Miroir..." and not "Miroir ...".

The measurement has to happen after `FixeGras(nomGras)`, because bold text is usually wider, and a line fitted in the normal weight could still overflow when it is drawn in bold. The existing centring expression then measures the fitted line in that same weight, and the restoration to normal weight stays where it is. If the page is too narrow even for the dots, the helper returns the whole text, so the line is drawn as it is today; three dots alone would identify nothing.

Tests should use a canvas with predictable widths. They should pin down that a short name and a name exactly as wide as the page keep their text and position, and that a longer one starts with "de ", ends in "..." and has a left position of at least 0. One case should place an accented letter at the cut and check that both of its bytes are kept or dropped together. Another should make bold wider than normal and check that the bold line still fits.

@@ -11,6 +11,7 @@
 #include "pages/IdentifiantsPages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -74,6 +75,32 @@
 constexpr int GaucheAnnuler = 467;
 constexpr int HautAnnuler = 64;
 
+// Ends a text shortened to fit its line.
+constexpr std::string_view PointsSuspension = "...";
+
+// True for a byte that continues a UTF-8 character; a text is never cut just before one.
+bool EstOctetDeSuite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the text as it is when it fits `largeurMax` in the canvas's current font and weight.
+// Otherwise drops whole characters from its end until what is left fits with the ellipsis. When
+// not even the ellipsis fits, the whole text is returned.
+std::string TexteAjuste(Canvas& canvas, const std::string& texte, int largeurMax) {
+    if (canvas.LargeurTexte(texte) <= largeurMax) return texte;
+    std::size_t fin = texte.size();
+    while (fin > 0) {
+        // Drop the last character, back to its first byte.
+        --fin;
+        while (fin > 0 && EstOctetDeSuite(texte[fin])) --fin;
+        // No blank stays in front of the ellipsis.
+        while (fin > 0 && texte[fin - 1] == ' ') --fin;
+        const std::string essai = texte.substr(0, fin) + std::string(PointsSuspension);
+        if (canvas.LargeurTexte(essai) <= largeurMax) return essai;
+    }
+    return texte;
+}
+
 } // namespace
 
 void FixeLargeurPage(Surface& surface, int largeur) {
@@ -169,7 +196,8 @@
 }
 
 // Sizes are in printer points (20 and 10 pt), turned into pixels by the canvas's resolution.
-// Returns the title's height, under which the body starts.
+// A name line wider than the page is shortened and ends in an ellipsis, so that its beginning
+// always prints. Returns the title's height, under which the body starts.
 int DessineEntetePapier(Canvas& canvas, const Document& doc, std::string_view titre,
                         std::string_view date, bool nomGras) {
     const int largeurPage = canvas.Largeur();
@@ -185,9 +213,11 @@
     canvas.EcritTexte(largeurPage - canvas.LargeurTexte(dateMM),
                       hauteurTitre - canvas.HauteurTexte(date), date);
     if (!doc.Intitule.empty()) {
-        const std::string ligne = "de " + FormeAffichable(doc.Intitule);
+        const std::string ligneEntiere = "de " + FormeAffichable(doc.Intitule);
         // Bold is applied to the name line only and restored right after.
         canvas.FixeGras(nomGras);
+        // Fitted once the weight is set, since it changes the width.
+        const std::string ligne = TexteAjuste(canvas, ligneEntiere, largeurPage);
         canvas.EcritTexte((largeurPage - canvas.LargeurTexte(ligne)) / 2, hauteurTitre, ligne);
         canvas.FixeGras(false);
     }
